The video restart test that watches the window totals, over a whole run, how often the menu and the level come back after black. One restart that flickers twice can hide another that never goes black, and a wrong total does not say which restart failed. A restart that opens straight onto the same menu leaves no trace in the printed list. Check each of the three menu restarts and two level restarts on its own: black once, then the right picture, in a newly opened window. A failure should name the restart. Keep the present checks as strict as they are.

The watching test runs one script with five `vid_restart` commands, three at the menu and two in the level. A second thread records the pictures the window shows. The checks then walk through that list and keep two totals, `menuAgain` and `sceneAgain`, which must end at 3 and 2. The stated intent is about each restart: it closes the window, opens a new one, shows black and then the menu or the level. The totals only say that this happens often enough in sum.

A sum can be right for the wrong reason. Suppose the first menu restart shows black, menu, black, menu, the second shows no black at all, and the third behaves. Under the present lines `menuAgain` goes to 2 during the first restart, stays at 2 through the second and ends at 3, so the check passes. Counted per restart, the same run gives 2, 0 and 1, and two of the three checks fail.

The other problem is what a failure tells. If only the second menu restart misses its black, `menuAgain` is 2 and the message gives 2 against 3 together with the list of pictures. In that list all three restarts carry the same phase, "menu restarts", so the reader has to guess which one is missing. With a count per restart, the failing check prints "menu restart 2" with 0 against 1.

The list itself also has a hole. `Watch` skips a picture equal to `last`, and `last` survives the closing of a window. When a new window opens straight onto the same menu, nothing is recorded and the restart leaves no sign. If `last` is cleared when the capture comes back empty, each window the watcher finds and can read puts its first picture in the list. Numbering the windows then makes the change of window readable.

To attribute pictures to a restart, the test has to know when each restart begins. It already learns about phases from lines the script echoes, so the natural way is to echo one line for each restart. The alternative is to infer restarts from changes of window alone, but an empty capture does not prove that a restart happened. The script's own word is the firmer source, and the window number serves as a second check.

More phases would make the present layout worse, though. The script string, the `markers` array, the `kPhases` names and the bare numbers 1, 2, 4 and 5 in the checks all have to agree by hand. I therefore put them in one table, `kSteps`, where an entry holds the name, the picture expected, whether it restarts the video, and its commands. The script and the awaited lines both come from that table, and the checks ask the entry instead of comparing numbers.

Timing needs care. At present the first menu `vid_restart` follows its marker immediately, with no `wait` between them. If the black picture is captured before the test thread has stored the new phase, it is filed under the phase before, and because repeated pictures are skipped it is not filed again. With separate steps, that risk would apply to each restart. The script already puts `wait 5` between the level marker and `map demo`, presumably for this reason. I give each restart step `wait 10` before its `vid_restart`. The waits of 40 and 60 frames after the restarts stay.

The awaited text becomes the whole line including its newline. The present test already does this for "shots: menu\n", because "shots: menu restarts" starts with the same words. Now that the names are more alike, doing it for each step keeps one name from matching inside another. The existing wait on that first marker shows that the newline directly follows the echoed text.

The saved menu picture must still come from the plain menu step and not from a restart. Otherwise a missed capture could save black as the menu, and the later comparisons would accept it. The condition in `Watch` therefore asks for a menu step that is not a restart, which is true of exactly the step that was phase 1. The reference picture of the level is likewise the first one from the scene step, whether or not it is black.

The final step needs attention too. The present code applies its level checks to phase 5 and above, so pictures seen after "shots: done" still count. I keep that by crediting a picture to the latest restart as long as its step expects the same kind of picture as that restart. The done step expects the level, so it still belongs to the second level restart. The level loading step accepts anything, so it belongs to none, and the scene step does not match the preceding menu restart.

The rule for a return also stays as it is: at the menu the picture has to equal the saved menu, and in the level it has to be not black. I do not simplify the first to "not black", because a very dark menu could exceed the 0.99 share. The present order of checks, black first and then the return, handles that case and I keep it. The limits for white, for black and for the mean colours also keep their values.

`afterBlack` starts afresh with each restart. Without that, a black left over from a restart that never came back would be credited to the next one, whose menu is still up during the ten frames of waiting. The name in the message would then be wrong. With the reset, the restart that failed keeps its 0.

For the window check I remember the number of the window in the picture before the restart step's first picture, and require the returning picture to carry another number. Since a closed window yields an empty capture, the next one found gets a higher number. An unreadable moment could also raise the number, so the check shows that the watcher had to find a window again, not strictly that exactly one was opened. It is still a condition that a kept window would fail.

What the test pins down is then one return after black for each of the five restart steps and none credited to any other step, along with the present checks on white, on stray menu pictures and on the level's colours. The program is asked for nothing beyond what the test's own comment already says of a restart. The only cost to the run is ten more frames before each restart.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,32 +99,69 @@
 
 // One picture the window showed, as the test saw it.
 struct Shown {
-  int phase;
+  size_t step;              // the step of the script, as its place in kSteps
+  int window;               // the window, counted from 1 as the watcher finds them
   double white, black;      // shares of pure white and pure black pixels
   std::array<int, 3> mean;  // red, green, blue
   bool menu;                // the main menu as it was before the restarts
 };
 
-const char* const kPhases[] = {"starting", "menu", "menu restarts", "level", "scene",
-                               "level restarts", "done"};
+// What the window may show during a step of the script, black aside.
+enum class Picture { kAny, kMenu, kLevel };
+
+// One step of the script the window is watched through: the script says the step's name, then
+// runs its commands.
+struct Step {
+  const char* name;
+  Picture picture;
+  bool restart;  // the commands restart the video, once
+  const char* commands;
+};
+
+// A step that changes the picture waits some frames first, for the test to read the step's name
+// before the window changes: the pictures of a restart then stand under that restart.
+constexpr Step kSteps[] = {
+    {"starting", Picture::kAny, false, "wait 50\n"},
+    {"menu", Picture::kMenu, false, "wait 30\n"},
+    {"menu restart 1", Picture::kMenu, true, "wait 10\nvid_restart\nwait 40\n"},
+    {"menu restart 2", Picture::kMenu, true, "wait 10\nvid_restart\nwait 40\n"},
+    {"menu restart 3", Picture::kMenu, true, "wait 10\nvid_restart\nwait 40\n"},
+    {"level", Picture::kAny, false, "wait 5\nmap demo\nwait 100\n"},
+    {"scene", Picture::kLevel, false, "wait 30\n"},
+    {"level restart 1", Picture::kLevel, true, "wait 10\nvid_restart\nwait 60\n"},
+    {"level restart 2", Picture::kLevel, true, "wait 10\nvid_restart\nwait 60\n"},
+    {"done", Picture::kLevel, false, "wait 5\nquit\n"},
+};
+
+// The line of output that says a step begins; whole, as some names begin with others.
+std::string StepLine(const Step& step) { return std::string("shots: ") + step.name + "\n"; }
+
+// The script of all the steps.
+std::string StepScript() {
+  std::string script;
+  for (const Step& step : kSteps) script += "echo " + StepLine(step) + step.commands;
+  return script;
+}
 
 std::string Describe(const std::vector<Shown>& shown) {
   std::string out;
   for (const Shown& s : shown) {
     char line[160];
-    snprintf(line, sizeof(line), "%s: white %.3f black %.3f mean %d %d %d%s\n", kPhases[s.phase], s.white,
-             s.black, s.mean[0], s.mean[1], s.mean[2], s.menu ? " (the menu)" : "");
+    snprintf(line, sizeof(line), "%s, window %d: white %.3f black %.3f mean %d %d %d%s\n",
+             kSteps[s.step].name, s.window, s.white, s.black, s.mean[0], s.mean[1], s.mean[2],
+             s.menu ? " (the menu)" : "");
     out += line;
   }
   return out;
 }
 
-// Every picture the window shows, each new one once, until told to stop; the main menu's
-// first picture is kept to tell it again later.
-void Watch(const std::string& display, const std::atomic<int>& phase, const std::atomic<bool>& stop,
+// Every picture the window shows, each new one once and the first of each window always, until
+// told to stop; the main menu's first picture is kept to tell it again later.
+void Watch(const std::string& display, const std::atomic<size_t>& step, const std::atomic<bool>& stop,
            std::vector<Shown>* shown) {
   XKeyboard x(display.c_str());
   unsigned long window = 0;
+  int found = 0;
   std::vector<uint8_t> last, menu;
   while (!stop.load()) {
     if (!window) {
@@ -132,17 +170,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      found++;
     }
     int width = 0, height = 0;
-    const int now = phase.load();
+    const size_t now = step.load();
     std::vector<uint8_t> rgb = x.Capture(window, &width, &height);
     if (rgb.empty()) {  // the window closed: a restart
       window = 0;
+      last.clear();
       continue;
     }
-    if (now == 1 && menu.empty()) menu = rgb;
+    const bool plainMenu = kSteps[now].picture == Picture::kMenu && !kSteps[now].restart;
+    if (plainMenu && menu.empty()) menu = rgb;
     if (rgb == last) continue;
-    Shown s{now, 0, 0, {0, 0, 0}, !menu.empty() && rgb == menu};
+    Shown s{now, found, 0, 0, {0, 0, 0}, !menu.empty() && rgb == menu};
     long sum[3] = {0, 0, 0};
     const size_t pixels = rgb.size() / 3;
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -165,22 +206,15 @@
   // The server reads back only what lies on its screen: the whole window must.
   XvfbServer server("640x480x24");
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const std::string script =
-      "wait 50\necho shots: menu\nwait 30\necho shots: menu restarts\n"
-      "vid_restart\nwait 40\nvid_restart\nwait 40\nvid_restart\nwait 40\n"
-      "echo shots: level\nwait 5\nmap demo\nwait 100\necho shots: scene\nwait 30\necho shots: level restarts\n"
-      "vid_restart\nwait 60\nvid_restart\nwait 60\necho shots: done\nwait 5\nquit\n";
-  std::atomic<int> phase{0};
+  std::atomic<size_t> step{0};
   std::atomic<bool> stop{false};
   std::vector<Shown> shown;
-  RunningProgram running(Args(server.Display(), script));
-  std::thread watcher(Watch, server.Display(), std::cref(phase), std::cref(stop), &shown);
-  const char* const markers[] = {"shots: menu\n", "shots: menu restarts", "shots: level", "shots: scene",
-                                 "shots: level restarts", "shots: done"};
+  RunningProgram running(Args(server.Display(), StepScript()));
+  std::thread watcher(Watch, server.Display(), std::cref(step), std::cref(stop), &shown);
   bool reached = true;
-  for (int i = 0; i < 6 && reached; i++) {
-    reached = running.WaitForOutput(markers[i], 300);
-    phase.store(i + 1);
+  for (size_t i = 0; i < std::size(kSteps) && reached; i++) {
+    reached = running.WaitForOutput(StepLine(kSteps[i]), 300);
+    if (reached) step.store(i);
   }
   stop.store(true);
   watcher.join();
@@ -191,26 +225,43 @@
 
   // At the menu a restart shows black, then the same menu again; in the level black, then
   // the scene, whose colours move a little from frame to frame.
-  int menuAgain = 0, sceneAgain = 0;
+  // Each restart is held to that by itself, and to showing it in another window.
+  std::vector<int> again(std::size(kSteps));  // returns from black, by the restart's step
+  size_t restart = 0;                         // the step of the latest restart, 0 before any
+  int window = 0, closing = 0;                // the last picture's window; the one to be closed
   bool afterBlack = false;
   const Shown* scene = nullptr;
   for (const Shown& s : shown) {
+    const Step& at = kSteps[s.step];
+    const bool atMenu = at.picture == Picture::kMenu, inLevel = at.picture == Picture::kLevel;
+    const bool black = s.black > 0.99;
+    if (at.restart && s.step != restart) {
+      restart = s.step;
+      closing = window;
+      afterBlack = false;
+    }
+    // The last step still shows what the last restart brought back.
+    const bool follows = restart != 0 && at.picture == kSteps[restart].picture;
     EXPECT_LT(s.white, 0.5) << seen;
-    const bool black = s.black > 0.99;
-    if (s.phase == 1 || s.phase == 2) {
+    if (atMenu) {
       EXPECT_TRUE(black || s.menu) << seen;
     }
-    if (s.phase == 4 && !scene) scene = &s;
-    if (s.phase >= 5 && !black) {
+    if (inLevel && !at.restart && !scene) scene = &s;
+    if (inLevel && follows && !black) {
       ASSERT_NE(scene, nullptr) << seen;
       for (int c = 0; c < 3; c++) EXPECT_NEAR(s.mean[c], scene->mean[c], 25) << seen;
     }
-    if ((s.phase == 2 || s.phase >= 5) && black) afterBlack = true;
-    if (s.phase == 2 && s.menu && afterBlack) menuAgain++, afterBlack = false;
-    if (s.phase >= 5 && !black && afterBlack) sceneAgain++, afterBlack = false;
-  }
-  EXPECT_EQ(menuAgain, 3) << seen;
-  EXPECT_EQ(sceneAgain, 2) << seen;
+    if (follows && black) afterBlack = true;
+    if (follows && afterBlack && (atMenu ? s.menu : !black)) {
+      again[restart]++;
+      afterBlack = false;
+      EXPECT_NE(s.window, closing) << kSteps[restart].name << "\n" << seen;
+    }
+    window = s.window;
+  }
+  for (size_t i = 0; i < std::size(kSteps); i++) {
+    EXPECT_EQ(again[i], kSteps[i].restart ? 1 : 0) << kSteps[i].name << "\n" << seen;
+  }
 }
 
 }  // namespace
